SECBitmapButton loads its bitmap again when the system colours change, but no test ever makes that happen. A button that ignored the change, or went back to an outdated image, would still pass. Please cover it for the grey test bitmaps of each depth, for a created and an attached button, after a refused and an accepted SetBitmap, and for the menu button's arrow in both directions. The image must come back with the right size and pixels, and the button's layout and drawing must hold. The tests must leave the desktop's real colours alone.

SECBitmapButton promises to load its bitmap with the system-colour mapping and to load it again when the system colours change. The present checks look at the bitmap only as it is after Create, Attach, SetBitmap or SetDirection. None of them sends WM_SYSCOLORCHANGE, so the handler behind that promise can break without a failing test.

The reload matters because the bitmap holds colours that are fixed at load time. The greys in the resource become the button colours of that moment. If the user picks another colour scheme and the button keeps the old bitmap, its image no longer matches the face around it.

The reload also depends on state that the other checks do not reach. The button keeps a resource id, or a name, next to the bitmap itself, and the reload has to go through that record. SetBitmap must therefore update two things, the bitmap and what the button remembers about it. The existing width checks see only the first.

SetBitmap shows this with concrete values. The test creates a button with IDB_GREY4, which is 5 pixels wide, and then sets IDB_GREY1, which is 2 wide. Suppose SetBitmap swapped the bitmap but left the old id in place. Under the present lines bmWidth is 2 and the test passes, yet the next colour change would bring the 5 pixel image back. With the new lines the size after the message is compared with CSize(2, 2), so a result of 5 x 2 fails.

The refused case is the mirror image. After SetBitmap(IDB_MISSING) returns FALSE the present check confirms a width of 5. If the button had recorded the missing id anyway, that check would still pass and the failure would appear only at the next colour change. Sending the message at this point and expecting CSize(5, 2) covers it. The header says the previous bitmap is loaded again on failure, so the expectation rests on documented behaviour.

The difficulty is to observe a reload at all. If the colours are the same before and after, a freshly loaded bitmap has the same pixels as the old one, and a button that does nothing looks correct. Comparing GDI handles is no sound answer, because a handle value may be reused once the old bitmap is deleted.

The obvious way to force a difference is SetSysColors. I decide against it because it changes the colours of the whole desktop, disturbs other windows, and leaves the wrong colours behind if a test stops halfway. Instead I spoil the bitmap the button holds: GetBitmap gives a reference to it, so the test can fill it with black through a memory DC and then send WM_SYSCOLORCHANGE to the button alone. Only a real reload can bring the image back.

Black is the safest fill. PatBlt with BLACKNESS needs no brush and works at any colour depth, so it does not matter whether the loader produces a screen-compatible bitmap or one with its own colour table. The first column of the grey bitmaps may well be black already, since it takes the button text colour. That is harmless, because the helper compares all pixels and the other columns do change.

One helper, ExpectReloadOnColourChange, holds the whole sequence. It checks the size, takes the pixels, blackens the bitmap, asserts that the pixels now differ, sends the message, and checks size and pixels again. The assertion in the middle is important: if the fill had no effect, for instance because the bitmap was still selected into another DC, the final comparison would prove nothing. For IDB_GREY4 this means ten colours are noted, replaced by black, and expected back in the same order.

The size is passed in by the caller and not read from the button, because it tells which resource came back. The two bitmaps in the SetBitmap test differ in width, and the two arrows of the menu button are 7 x 4 and 4 x 7. The pixel comparison alone would also notice a wrong image, but the size gives a much clearer message.

For the menu button I put the call inside the existing loop, after the image rectangle check. That loop already runs each case twice, once created in its direction and once turned to it with SetDirection. A turned button whose remembered arrow was still the first one would pass today, since the current rectangle is right. After a colour change it would show the wrong arrow, and c.image.Size() exposes that.

The attached button gets its own call because it reaches its bitmap through Attach and a subclassed control, so both the message routing and the remembered id come from a different path. In the layout test the message follows SetMargins(2, 3) and the resize, and the image rectangle must still be CRect(2, 17, 7, 19). In the drawing test the red and highlight columns must appear at the same pixels as they do for a released button before the change.

A separate test goes through the 1, 4, 8 and 24 bit bitmaps, including the 4 bit one with a short colour table. The loader probably treats these formats differently, and the 24 bit one has no palette to map. Each button receives the change twice, so a reload that works only the first time is caught, and its image and text rectangles must be the same afterwards.

These checks state what the header already promises, so I expect them to pass with the button as it stands, and no production code has to move. They do not exercise a bitmap given by resource name, which would need a named bitmap in the test resources. They also do not prove that new colour values are picked up, only that the resource is loaded again. The loader's own tests compare its result with GetSysColor, so the two together cover most of that path.

@@ -1,5 +1,6 @@
 // The system-colour bitmap loader and the bitmap button: greys follow the system colours in
-// palette bitmaps only, broken resources are refused, and the button lays out and draws its image.
+// palette bitmaps only, broken resources are refused, and the button lays out and draws its image
+// and loads it again when the system colours change.
 #include "CommonTestApp.h"
 #include "TestSupport.h"
 #include "uilib/common/BitmapButton.h"
@@ -127,6 +128,50 @@
     return color;
 }
 
+CSize BitmapSize(CBitmap& bitmap)
+{
+    BITMAP bm = {};
+    bitmap.GetBitmap(&bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// All pixels of a bitmap, row by row from the top.
+std::vector<COLORREF> BitmapPixels(CBitmap& bitmap)
+{
+    const CSize size = BitmapSize(bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            pixels.push_back(PixelOf(bitmap, x, y));
+    return pixels;
+}
+
+void BlackenBitmap(CBitmap& bitmap)
+{
+    const CSize size = BitmapSize(bitmap);
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hDC, bitmap.GetSafeHandle());
+    ::PatBlt(hDC, 0, 0, size.cx, size.cy, BLACKNESS);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+}
+
+// Tells the button that the system colours changed and expects its bitmap, of the given size, to
+// be loaded again. The colours really stay as they are, so the desktop is left alone. To make the
+// reload visible the held bitmap is painted black first: only loading it again brings the image
+// back.
+void ExpectReloadOnColourChange(SECBitmapButton& button, const CSize& size)
+{
+    EXPECT_EQ(size, BitmapSize(button.GetBitmap()));
+    const std::vector<COLORREF> before = BitmapPixels(button.GetBitmap());
+    BlackenBitmap(button.GetBitmap());
+    // Without a visible difference here the last comparison would prove nothing.
+    ASSERT_NE(before, BitmapPixels(button.GetBitmap()));
+    button.SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_EQ(size, BitmapSize(button.GetBitmap())) << "the same bitmap comes back";
+    EXPECT_EQ(before, BitmapPixels(button.GetBitmap())) << "the bitmap is loaded again";
+}
+
 TEST(BitmapButton, MissingBitmapFailsToAttachOrCreate)
 {
     CButtonsHost dlg;
@@ -144,6 +189,9 @@
     // Attaching turns the control into an owner-drawn one. Without that style Windows would not
     // send it drawing requests, and its image would not appear.
     EXPECT_EQ((DWORD)BS_OWNERDRAW, attached.GetStyle() & BS_TYPEMASK);
+    // The subclassed control gets the colour change too, and loads the bitmap that was found, not
+    // the missing one of the first try.
+    ExpectReloadOnColourChange(attached, CSize(5, 2));
     dlg.DestroyWindow();
 }
 
@@ -183,6 +231,10 @@
     EXPECT_EQ(CRect(2, 7, 7, 9), button.GetImageRect());
     button.SetWindowPos(NULL, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
     // The layout is worked out anew for the new size: 40 - 3 = 37 high, and (37 - 2) / 2 = 17.
+    EXPECT_EQ(CRect(2, 17, 7, 19), button.GetImageRect());
+    // A colour change brings neither the default margins nor the first size back.
+    ExpectReloadOnColourChange(button, CSize(5, 2));
+    EXPECT_EQ(CSize(2, 3), button.GetMargins());
     EXPECT_EQ(CRect(2, 17, 7, 19), button.GetImageRect());
     dlg.DestroyWindow();
 }
@@ -205,6 +257,10 @@
     // (32, 9), red when released, lies above the image, and red is found at (33, 10) instead.
     EXPECT_NE(red, DrawnPixel(button, ODS_SELECTED, 26 + 2 + 4, 7 + 2));
     EXPECT_EQ(red, DrawnPixel(button, ODS_SELECTED, 26 + 3 + 4, 7 + 3));
+    // After a colour change the button draws the bitmap it loaded again, at the same place.
+    ExpectReloadOnColourChange(button, CSize(5, 2));
+    EXPECT_EQ(red, DrawnPixel(button, 0, 26 + 2 + 4, 7 + 2));
+    EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), DrawnPixel(button, 0, 26 + 2 + 3, 7 + 2));
     dlg.DestroyWindow();
 }
 
@@ -275,11 +331,60 @@
     BITMAP bm = {};
     ASSERT_TRUE(button.GetBitmap().GetBitmap(&bm));
     EXPECT_EQ(5, bm.bmWidth) << "the previous bitmap stays";
+    {
+        SCOPED_TRACE("after a refused SetBitmap");
+        // The button must not remember the missing bitmap, or the next colour change would fail to
+        // load it.
+        ExpectReloadOnColourChange(button, CSize(5, 2));
+    }
     EXPECT_TRUE(button.SetBitmap(IDB_GREY1));
     ASSERT_TRUE(button.GetBitmap().GetBitmap(&bm));
     EXPECT_EQ(2, bm.bmWidth);
-    dlg.DestroyWindow();
-}
+    {
+        SCOPED_TRACE("after an accepted SetBitmap");
+        // The new bitmap is the one to load again, not the one given to Create.
+        ExpectReloadOnColourChange(button, CSize(2, 2));
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(BitmapButton, AColourChangeLoadsTheBitmapAgainInEveryDepth)
+{
+    CButtonsHost dlg;
+    const struct
+    {
+        const char* name;
+        UINT id;
+        CSize size;
+    } cases[] = {
+        {"1 bit", IDB_GREY1, CSize(2, 2)},
+        {"4 bits", IDB_GREY4, CSize(5, 2)},
+        {"4 bits, five colours in the table", IDB_GREY4_SHORT, CSize(5, 2)},
+        {"8 bits", IDB_GREY8, CSize(5, 2)},
+        {"24 bits", IDB_GREY24, CSize(5, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SECBitmapButton button;
+        ASSERT_TRUE(button.Create("Text", WS_CHILD | WS_VISIBLE, SECBitmapButton::imageLeft, c.id,
+                                  CRect(100, 10, 160, 30), &dlg, 9207));
+        const CRect image = button.GetImageRect();
+        const CRect text = button.GetTextRect();
+        // The colours can change any number of times, so one reload must leave the button ready
+        // for the next.
+        for (const char* change : {"first change", "second change"})
+        {
+            SCOPED_TRACE(change);
+            ExpectReloadOnColourChange(button, c.size);
+        }
+        EXPECT_EQ(image, button.GetImageRect());
+        EXPECT_EQ(text, button.GetTextRect());
+        button.DestroyWindow();
+    }
+    dlg.DestroyWindow();
+}
+
 // ---- the menu button
 
 const UINT kMenuCommand = 9360;
@@ -454,6 +559,10 @@
             EXPECT_EQ(c.bRight, button.GetDirection());
             EXPECT_EQ(c.placement, button.GetPlacement());
             EXPECT_EQ(c.image, button.GetImageRect());
+            // A colour change loads the arrow of the present direction, also when the button was
+            // made with the other one. The two arrows differ in size.
+            ExpectReloadOnColourChange(button, c.image.Size());
+            EXPECT_EQ(c.image, button.GetImageRect()) << "after the colour change";
             button.DestroyWindow();
         }
     }
